Failed lookups on an effect node give too little to work with. `clipProps()` and `param()` throw a text that repeats the unknown name and nothing more, so a misspelt clip or parameter in a test or the tool sends the reader off to find out what the plug-in defined. The error should list the defined names, point to a likely misspelling, and say when the name belongs to the other kind. `pageChildren()` on a non-page and `valueAt()` without any default should likewise name the parameter at fault. The exception type and successful results stay as they are.

`clipProps()` throws `std::out_of_range("no clip " + clip)` and `param()` throws `std::out_of_range("no parameter " + name)`. Both texts only hand back what the caller passed in. The node knows at that moment which clips and parameters it holds, yet it says nothing about them. In a failing test that text is the first thing a person reads, and it doesn't answer the obvious next question, which is what the name should have been.

Two more accessors fail in a related way. `pageChildren()` takes the property set of the parameter and asks it for `kOfxParamPropPageChild`. If the parameter exists but is not a page, the property is probably absent, and the failure then comes from `PropertySet`, which throws `std::out_of_range` for a missing name. `valueAt()` does the same with `kOfxParamPropDefault` once there are neither keys nor a constant. A property set doesn't know which parameter it belongs to, so its text can hardly name the one at fault.

These paths have real users. The tool calls `description.param(name)`, the instance answers with `node_->param(name).valueAt(time)`, and the tests read `clipProps("Output")`, `paramProps("gain")` and `pageChildren("Controls")`. The names come from a person typing them in most of these cases, so a misspelling is the failure I expect most often, and the message should be built around it.

I put the wording in one helper, `unknownName()`, which returns the `std::out_of_range` for the accessor to throw. Clips and parameters then get the same sentence, and the `throw` stays in the accessor where the control flow is easy to see. Attaching the list in each caller instead would repeat the work in the tool and the tests, and a caller that forgot it would be back to the bare text.

The listing alone would already help, but an effect can have a long row of parameters, and groups and pages count among them. So I also pick the nearest defined name by edit distance: the number of single-character insertions, removals and replacements between two names. Case is ignored, because `source` for `Source` is a slip and not a different name. A prefix or substring comparison would be shorter, but it misses a dropped letter in the middle, which is the typical typing error.

A suggestion has to be plausible, otherwise it misleads. `closestName()` therefore accepts a distance of at most a third of the length of the requested name, rounded down. It starts with a limit of `name.size() / 3 + 1` and takes a candidate only when its distance is strictly below the limit, which then drops to that distance. Because of the strict comparison, the earlier name in the list wins a tie, so the message is the same on every run.

Take a node with the clips `Source` and `Output` and a call to `clipProps("Sorce")`. Today the text is `no clip Sorce`. The new code starts with a limit of 5 / 3 + 1, which is 2. `Source` is one insertion away, so it is accepted, and `Output` is much further off. The text becomes `no clip Sorce (did you mean Source?), defined: Source, Output`.

The other mistake worth naming is asking for the right name in the wrong place. With a parameter `gain` on the same node, `clipProps("gain")` gives `no clip gain` today. With the new code `clipProps()` also looks among the parameters, and the text reads `no clip gain (gain is a parameter), defined: Source, Output`. `param()` does the mirror image with the clips. This remark takes precedence over a suggestion, since an exact match of the other kind says more than a near match of the same kind.

Short names make the rule strict. For `gian` the limit is 4 / 3 + 1, again 2, and swapping two letters costs two replacements, so `gain` is not suggested. I accept that: with four letters a distance of two fits too many unrelated names, and the listing still shows `gain`. Names of one or two characters only get a suggestion that differs in case. A node without any clips or parameters reports `defined: none` instead of ending in a dangling colon.

For `pageChildren()` I test `has(kOfxParamPropPageChild)` rather than comparing the type with the page type. The present code succeeds exactly when the property can be read, so testing for the property keeps every call that works today working, even if a plug-in wrote the property on some other parameter. When it is missing, the error says that the parameter is not a page and lists the parameters that do hold the property. For `gain` next to a page `Controls` that would be `parameter gain is not a page, pages: Controls`. An unknown page name still goes through `paramProps()`, and so probably through `param()` and its fuller text.

In `valueAt()` the check sits after the keys and the constant, directly before the default is read. A parameter with either of them must keep answering even if it has no default, so an earlier check would be wrong. The text carries the name and the type, because a group or push button is the likely reason for a missing default and the type makes that plain. A default that exists but holds another kind of value, such as a string, still reaches the same `getInt` or `getDouble` call as now; that is a different error, and I leave it to the property set.

The compatibility question is the exception. The type remains `std::out_of_range` in all four places, so a handler that catches it keeps working. The texts for unknown names still begin with `no clip` or `no parameter` and the name, and only gain an ending. A check that compares a whole message for equality would notice; whether one exists still has to be checked. The extra work for an unknown name, including the edit distance, happens only on the path that throws, so a successful name lookup costs what it costs now.

Tests should pin the complete texts for `Sorce` and for `gain` asked as a clip, and one name far from everything, which must get the listing without a suggestion. A lower-case `source` shows that case is ignored. For the other two accessors I would check that a non-page parameter is named along with the available pages, that a page without children still returns an empty list, and that a parameter without a default throws until a constant is set and then answers with that constant.

@@ -3,15 +3,80 @@
  * and clips are held through unique_ptr, so the addresses that serve as their handles stay put
  * while the lists grow. Both start with the standard properties of their kind, and
  * copyDescription() lays the values of a described node over them. A parameter's value is worked
- * out on request from its keys, its constant or its default property.
+ * out on request from its keys, its constant or its default property. The accessors that throw for
+ * an unknown name also say which names there are, since the text mostly ends up in a failing test.
  */
 #include "testhost/EffectNode.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "StandardProperties.h"
 
 namespace testhost {
+
+namespace {
+
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of characters to insert, remove or replace to get from `a` to `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Null when no known name is near enough to be meant. Up to a third of the characters may differ,
+// and the name defined first wins a tie.
+const std::string* closestName(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string result = names.front();
+  for (auto name = names.begin() + 1; name != names.end(); ++name) result += ", " + *name;
+  return result;
+}
+
+// `definedAs` is the other kind of object that has the name, or null. For example:
+// no clip Sorce (did you mean Source?), defined: Source, Output
+std::out_of_range unknownName(const std::string& kind, const std::string& name,
+                              const std::vector<std::string>& known, const char* definedAs) {
+  std::string text = "no " + kind + " " + name;
+  if (definedAs != nullptr) {
+    text += " (" + name + " is a " + definedAs + ")";
+  } else if (const std::string* closest = closestName(name, known)) {
+    text += " (did you mean " + *closest + "?)";
+  }
+  return std::out_of_range(text + ", defined: " + listed(known));
+}
+
+}  // namespace
 
 Param::Param(std::string name, std::string type, const std::set<std::string>* unknownNames,
              const double* clock)
@@ -48,6 +113,10 @@
     return after == keys_.begin() ? after->second : std::prev(after)->second;
   }
   if (constant_) return *constant_;
+  // The property set would throw as well, but it cannot tell whose default is missing.
+  if (!props_.has(kOfxParamPropDefault)) {
+    throw std::out_of_range("parameter " + name_ + " of type " + type_ + " has no default value");
+  }
   return carriesInt() ? props_.getInt(kOfxParamPropDefault) : props_.getDouble(kOfxParamPropDefault);
 }
 
@@ -125,13 +194,19 @@
 
 const PropertySet& EffectNode::clipProps(const std::string& clip) const {
   const Clip* found = findClip(clip);
-  if (found == nullptr) throw std::out_of_range("no clip " + clip);
+  if (found == nullptr) {
+    const char* definedAs = params_.find(clip) != nullptr ? "parameter" : nullptr;
+    throw unknownName("clip", clip, clipNames(), definedAs);
+  }
   return found->props();
 }
 
 Param& EffectNode::param(const std::string& name) const {
   Param* found = params_.find(name);
-  if (found == nullptr) throw std::out_of_range("no parameter " + name);
+  if (found == nullptr) {
+    const char* definedAs = findClip(name) != nullptr ? "clip" : nullptr;
+    throw unknownName("parameter", name, params_.names(), definedAs);
+  }
   return *found;
 }
 
@@ -140,7 +215,15 @@
 }
 
 std::vector<std::string> EffectNode::pageChildren(const std::string& page) const {
-  return paramProps(page).strings(kOfxParamPropPageChild);
+  const PropertySet& found = paramProps(page);
+  if (!found.has(kOfxParamPropPageChild)) {
+    std::vector<std::string> pages;
+    for (const std::string& name : params_.names()) {
+      if (paramProps(name).has(kOfxParamPropPageChild)) pages.push_back(name);
+    }
+    throw std::out_of_range("parameter " + page + " is not a page, pages: " + listed(pages));
+  }
+  return found.strings(kOfxParamPropPageChild);
 }
 
 }  // namespace testhost
